The load tools read their command line strictly as two words per option, name then value. A word such as --db=7 is refused with "unknown option --db=7", although the option exists and the intent is clear. Please let an option also carry its value in the same word, as --name=VALUE, for text and number options alike, with both forms free to mix on one command line. This matters because many command-line tools accept that form, and it keeps name and value together in scripts. Command lines that work today must keep their meaning, and number limits must apply equally.

benchParseOptions walks argv from index 1 in steps of two. It takes argv[i] as the name, compares it with strcmp against each table entry, and takes argv[i + 1] as the value. Because strcmp needs the whole word to equal the entry's name, a word that holds both name and value can never match. The refusal of --db=7 is therefore not a deliberate check on that form. It is a side effect of how the lookup and the step are written.

Take the arguments --db=7 and --rows=500 after the program name, with a table that has a text option --db and a number option --rows bounded 1 to 1000000. Today the first word matches no entry, so the function returns -1 with "unknown option --db=7" and stores nothing. With the new lookup, the first word matches --db and gives the value "7", and the loop moves on by one word. The second word then gives "500", which passes the number test, so both targets are filled and the result is 0.

Two things in the loop have to change together. The lookup must recognise a name followed by "=", and the step can no longer be a fixed two, because an option in the new form takes one word. If I changed the lookup alone, the loop would skip the word after --db=7 without reading it. So the loop advances by one, and it consumes the extra word only when the value really is the next word.

I considered rewriting argv into separate words first and then running the present loop over the result. That needs a vector of strings which must outlive the pointers into it, and it has to know which words are names before it may split them. Otherwise a value such as a=b after --prefix would be cut in two. Deciding inside the loop avoids this, because the loop already knows whether it stands on a name or on a value.

The lookup goes into a small helper, findOption, which returns the matching entry together with the text after "=", or null when the word is the name alone. I prefer the null pointer to an empty string as the mark for "no value in this word", because an empty value is a legitimate input. With --db= the pointer refers to the terminating NUL, so the value is empty but present, and the parser does not reach for the next word.

The helper compares as many characters as the entry's name has, and then looks at the character that follows. A NUL means the two-word form, "=" means the one-word form, and anything else is no match. So --rowsx does not count as --rows, just as it does not today. Reading that following character is safe, because a successful strncmp over the full length of the name shows that the word has at least that many characters before its own NUL.

A value may itself contain "=". Since the split happens directly after the name, --prefix=a=b gives the value "a=b". The two-word form --prefix a=b gives the same text, because the second word is consumed as a value and never examined as an option. For the same reason --db followed by --rows=500 stores the text "--rows=500" in the --db target. That matches how the present code treats whatever word follows a name, and I leave it so, since a text value is free to start with dashes.

The error messages need some care, because the word and the option's name are no longer always the same. For an unknown option I report the whole word, so --bogus=1 still yields "unknown option --bogus=1". For a bad number I take the name from the table entry. In both forms --rows with the value 0 then gives "bad value 0 for --rows (1-1000000)" under the bounds of my example. Had I kept the raw word there, the one-word form would print the value twice. The missing-value message can arise only in the two-word form, where the table name and the word are identical, so its text does not change.

The number test itself stays as it is and works on value regardless of where it came from. An empty number, as in --rows=, fails at the first-digit test, because the NUL character is below '0'. An empty text is accepted by the parser, as an empty second word is today. For the database id, benchLoadOptions then answers "no --db", which is the right outcome for --db= as well. I note that beside the check, so that nobody later takes the case for an oversight.

The behaviour on failure does not change either. Options are still stored as they are read, so a bad word late on the line leaves the earlier values written, and an option given twice keeps its last value even when the two occurrences use different forms. The comment above the parser says that i moves two words at a time, which becomes false, so it has to be rewritten. The opening comment of the file can also mention both forms.

Callers need no change. kemo_write_bench calls benchParseOptions with its own table, and kemo_bench goes through benchLoadOptions, so both tools gain the form at once. The signature stays the same. The declaration's comment speaks of pairs of option and value, which still describes the two-word form, and its wording could be widened separately.

A test should pin down a line that mixes both forms, with a one-word option directly before a two-word one, since that is where a wrong step would show. It should also cover --prefix=a=b, an empty text value, an empty number, a number out of range in the one-word form with the exact message, --rowsx=5 as an unknown option, and a two-word option at the end of the line without its value. Finally, a check that --db= ends in "no --db" would cover the path through benchLoadOptions.

@@ -1,6 +1,7 @@
-// What the load tools share (bench_core.h): option table, tallies and their
-// summary, failure codes, and requests built from kemo-client's words. No
-// state of its own; benchSend runs on any thread of a client that is open.
+// What the load tools share (bench_core.h): option table, read from
+// "--name VALUE" or "--name=VALUE"; tallies and their summary; failure codes;
+// and requests built from kemo-client's words. No state of its own; benchSend
+// runs on any thread of a client that is open.
 #include "tools/bench/bench_core.h"
 
 #include <algorithm>
@@ -13,26 +14,57 @@
 #include "syslib/archive/archive.h"
 #include "syslib/cluster/cluster_info.h"
 
-// Options are stored as they are read, so a failure leaves the values of earlier pairs already
-// written, and an option given twice keeps its last value. argv[0] is skipped and i moves two
-// words at a time, name then value.
+namespace {
+
+// What one option word of the command line says.
+struct OptionWord {
+  const BenchOption *option = nullptr;  // null when no entry of the table has the name
+  const char *value = nullptr;          // the text after "=", null when the word is the name alone
+};
+
+// Matches a word against the table, as "--name" or as "--name=VALUE". The character after the name
+// decides, so "--rowsx" does not match "--rows". Only the "=" right after the name separates; later
+// ones belong to the value: "--prefix=a=b" gives "a=b". The value points into word.
+OptionWord findOption(const BenchOption *table, size_t count, const char *word) {
+  OptionWord found;
+  for (size_t j = 0; j < count && found.option == nullptr; j++) {
+    size_t length = strlen(table[j].name);
+    if (strncmp(table[j].name, word, length) != 0) continue;
+    if (word[length] == '\0') {
+      found.option = &table[j];
+    } else if (word[length] == '=') {
+      found.option = &table[j];
+      found.value = word + length + 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Options are stored as they are read, so a failure leaves the values of earlier options already
+// written, and an option given twice keeps its last value. argv[0] is skipped. An option takes one
+// word when it carries its value after "=", else two, name then value; both forms may be mixed. The
+// word after a lone name is its value whatever it looks like.
 int benchParseOptions(const BenchOption *table, size_t count, int argc, const char *const *argv,
                       std::string *err) {
-  for (int i = 1; i < argc; i += 2) {
-    const char *name = argv[i];
-    const BenchOption *option = nullptr;
-    for (size_t j = 0; j < count && option == nullptr; j++) {
-      if (strcmp(table[j].name, name) == 0) option = &table[j];
-    }
+  for (int i = 1; i < argc; i++) {
+    const char *word = argv[i];
+    const OptionWord found = findOption(table, count, word);
+    const BenchOption *option = found.option;
     if (option == nullptr) {
-      *err = std::string("unknown option ") + name;
+      *err = std::string("unknown option ") + word;
       return -1;
     }
-    if (i + 1 >= argc) {
-      *err = std::string("no value for ") + name;
-      return -1;
-    }
-    const char *value = argv[i + 1];
+    const char *value = found.value;
+    // An empty value after "=" is not null, so "--name=" does not take the next word.
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        *err = std::string("no value for ") + option->name;
+        return -1;
+      }
+      value = argv[++i];
+    }
     // A text option takes its value unchecked, even an empty one; its min and max are not looked
     // at.
     if (option->text != nullptr) {
@@ -49,8 +81,9 @@
     // that passes fits the cast below.
     if (value[0] < '0' || value[0] > '9' || end == value || *end != '\0' || errno != 0 || v < option->min ||
         v > option->max) {
-      *err = std::string("bad value ") + value + " for " + name + " (" + std::to_string(option->min) + "-" +
-             std::to_string(option->max) + ")";
+      // The name comes from the table, not from the word, so both forms give the same message.
+      *err = std::string("bad value ") + value + " for " + option->name + " (" + std::to_string(option->min) +
+             "-" + std::to_string(option->max) + ")";
       return -1;
     }
     *option->number = static_cast<uint32_t>(v);
@@ -193,6 +226,7 @@
   // Starts as the current workload's name, so leaving out --workload finds the same entry again in
   // the lookup below.
   std::string workload = benchWorkloadName(o->workload);
+  // Each entry can be given in either form that benchParseOptions reads: "--db 7" or "--db=7".
   const BenchOption table[] = {
       {"--workload", &workload, nullptr, 0, 0},
       {"--db", &o->db, nullptr, 0, 0},
@@ -218,6 +252,8 @@
     return -1;
   }
   o->workload = found->workload;
+  // Also reached by "--db=" and by an empty word after --db, which the parser accepts as text: an
+  // empty id names no database.
   if (o->db.empty()) {
     *err = "no --db";
     return -1;
